The sizes that MakeTextureRecords puts into the chunk headers rest on numbers kept by hand: 20 bytes for a chunk header, 8 for the DATAHEAD body and 16 for the DATAATTR body. The code that writes those headers and bodies is separate, so a field added to one of them gives a file whose sizes silently disagree with its bytes. I want the header, name and body sizes of the generated records to follow from what is really written. Existing calls must get the same records and the same file bytes as today.

MakeTextureRecords knows the layout of a texture file by arithmetic. It declares kHeadSize as 8, kAttrSize as 16 and kChunkHeaderSize as 20, and builds imageFolderSize and textureFolderSize from them. WriteRshBytes knows the same layout by its calls: two Long calls for the head body, four for the attributes body, and Header for each chunk header. Nothing ties the two together except a comment above ByteSink::Header, which explains that 4 + 4 + 3 × 4 happens to equal the constant used further down.

The numbers agree today, so the files are correct. The weakness shows when someone changes the layout. Suppose DATAATTR gains a fifth 32-bit value and only the writer is updated. The attributes header still declares 16 bytes while 20 follow it, and the image, texture and outer folders are each 4 bytes short. Nothing in this code would complain. A reader that trusts the declared size would probably look for the DATADATA header 4 bytes too early.

This matters more here than in most writers, because the tests and the sample generator build their input with these functions. A wrong size in the generator would probably appear as a failure in some reader test, far away from the cause.

The sizes should therefore come from the code that writes the bytes. ByteSink already has Header and Named, so only the two bodies lack a method. I give it HeadBody and AttributesBody, and WriteRshBytes calls them in place of its separate Long calls. Each body is then listed once, and the order of the fields stays as it is: formatCode before secondValue, then imageType, width, height and mipLevels.

To measure a part, I run the same method on a ByteSink over a scratch vector and take the vector's length. CountBytes does that for any callable that takes a sink. WholeSize builds on it and returns what a chunk adds to the folder around it: the header, the name if there is one, and the body size the chunk declares. It has one overload for ChunkHeader and one for NamedChunk. HeadChunk and AttributesChunk convert to the first, since they have no name.

I considered a separate counting class with the same Text and Long methods as ByteSink. It would avoid the scratch vector, but Header, Named and the body methods would then have to become templates over the sink type. The measured parts are a few dozen bytes at most, and the texel data is never among them, so the scratch vector costs too little to justify that. Using kChunkHeaderBytes from the reader's header would remove one duplicate constant, but the 8 and the 16 would still be kept by hand.

I also considered letting WriteRshBytes fill in the sizes while it writes. That would break its purpose. Tests change records between the two calls to build inconsistent files, and the writer has to copy each field as given. So the sizes are still settled in MakeTextureRecords, and WriteRshBytes still writes whatever the records hold.

The order of construction has to change, because a folder can only be measured once its children are complete. At present the outer folder is filled first, from totals worked out beforehand. The new order starts with the data chunk, then takes the attributes, the image folder, the head, the texture folder and finally the outer folder. Named and SetHeader keep their size parameter, so each size is passed in at the point where its children are known. The order in the file does not depend on this, since WriteRshBytes decides it.

WholeSize counts the type and id strings as they are, so it must not be called on a chunk whose tags are still empty. That would count 12 bytes for the header instead of 20. Building from the inside out prevents this, because each chunk goes through SetHeader or Named before its parent measures it. I state the requirement in the comment on WholeSize, because a later rearrangement could break it without a compiler error.

With dataSize 100, the present lines give 2 × 20 + 16 + 100 = 156 for the image folder, 20 + 8 + 20 + 156 = 204 for the texture folder and 20 + 6 + 204 = 230 for the outer folder, where 6 is the length of "sample". The new lines add whole children instead. The attributes chunk is 36 and the data chunk 120, which makes 156. The head chunk is 28 and the image folder with its header 176, which makes 204. The texture folder with its header and name is 230. With dataSize 0, both ways give 56, 104 and 130.

The data chunk's size has to remain the dataSize argument and not the length of any texels. Some tests declare 1 << 20 bytes and then pass no texel data at all, to check how the reader treats such a file. MakeTextureRecords never receives the texels, so the declared number is the right one to add up. The sums stay in std::int32_t, so a very large dataSize reaches the limit at the same totals as before.

One small difference is that the image folder's name now takes part in the sum for the texture folder. The present formula has no term for it, which is correct only because that name is empty. An empty name adds 0 bytes, so the result does not move, but giving that folder a name would no longer make its parent's size wrong.

A test should pin the three folder sizes for dataSize 100 as literal numbers, together with 16 for the attributes and 8 for the head, so that a mistake in the measuring code cannot hide behind itself. A second check can write the records with 100 texel bytes and compare the total length. The file header takes 24 bytes, the outer folder's header and name 26, and its body 230, so the vector should hold 280 bytes. Both checks also hold for the present code, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds a texture file as little-endian bytes. MakeTextureRecords fills headers whose sizes nest,
- * so each folder's size covers the chunks inside it. WriteRshBytes then serializes the records in
+ * so each folder's size covers the chunks inside it; headers, names and fixed bodies are counted by
+ * running the ByteSink methods that write them. WriteRshBytes then serializes the records in
  * file order through a ByteSink that appends to one vector, and WriteFileBytes saves the result.
  * Records can be edited between the two calls, since the writer copies each field as given.
  */
@@ -26,8 +27,7 @@
         const auto bits = static_cast<std::uint32_t>(value);
         for (int shift = 0; shift < 32; shift += 8) out_.push_back(static_cast<std::uint8_t>(bits >> shift));
     }
-    // With four-character type and id, as set below, a header is 4 + 4 + 3 × 4 = 20 bytes, which
-    // is the kChunkHeaderSize used in MakeTextureRecords.
+    // With four-character type and id, as set below, a header is 4 + 4 + 3 × 4 = 20 bytes.
     void Header(const ChunkHeader& chunk) {
         Text(chunk.type);
         Text(chunk.id);
@@ -39,10 +39,40 @@
         Header(chunk);
         Text(chunk.name);
     }
+    // The bodies of DATAHEAD and DATAATTR. MakeTextureRecords takes the chunks' sizes from these, so
+    // a field added here is counted as well.
+    void HeadBody(const HeadChunk& head) {
+        Long(head.formatCode);
+        Long(head.secondValue);
+    }
+    void AttributesBody(const TextureAttributes& attributes) {
+        Long(attributes.imageType);
+        Long(attributes.width);
+        Long(attributes.height);
+        Long(attributes.mipLevels);
+    }
 
 private:
     std::vector<std::uint8_t>& out_;
 };
+
+// Runs write on a scratch ByteSink and returns how many bytes it appended.
+template <typename Write>
+std::int32_t CountBytes(Write write) {
+    std::vector<std::uint8_t> scratch;
+    ByteSink sink(scratch);
+    write(sink);
+    return static_cast<std::int32_t>(scratch.size());
+}
+
+// The bytes a chunk adds to the folder around it: its header, its name if it has one, and the body
+// size it declares. Type, id and name must be set before the call, since their bytes are counted.
+std::int32_t WholeSize(const ChunkHeader& chunk) {
+    return CountBytes([&](ByteSink& sink) { sink.Header(chunk); }) + chunk.size;
+}
+std::int32_t WholeSize(const NamedChunk& chunk) {
+    return CountBytes([&](ByteSink& sink) { sink.Named(chunk); }) + chunk.size;
+}
 
 // Folder chunks get version 1 and a nameLength taken from the name they carry.
 NamedChunk Named(const char* type, const char* id, std::int32_t size, const std::string& name) {
@@ -70,9 +100,6 @@
 
 RshRecords MakeTextureRecords(std::int32_t imageType, std::int32_t width, std::int32_t height, std::int32_t mipLevels,
                           std::int32_t dataSize) {
-    constexpr std::int32_t kHeadSize = 8;
-    constexpr std::int32_t kAttrSize = 16;
-    constexpr std::int32_t kChunkHeaderSize = 20;
     const std::string name = "sample";
 
     RshRecords records;
@@ -83,24 +110,24 @@
     records.fileHeader.version = 1;
     records.fileHeader.platform = 1;
 
-    // A folder's size excludes its own header but includes its children's headers and names. For
-    // example, with dataSize 100 the image folder is 40 + 16 + 100 = 156, the texture folder is 20
-    // + 8 + 20 + 156 = 204, and the outer folder is 20 + 6 + 204 = 230.
-    const std::int32_t imageFolderSize = 2 * kChunkHeaderSize + kAttrSize + dataSize;
-    const std::int32_t textureFolderSize = kChunkHeaderSize + kHeadSize + kChunkHeaderSize + imageFolderSize;
-    records.outerFolder = Named("FOLD", "SHRF", kChunkHeaderSize + static_cast<std::int32_t>(name.size()) +
-                                                    textureFolderSize, name);
-    records.textureFolder = Named("FOLD", "TXTR", textureFolderSize, name);
-    SetHeader(records.head, "DATA", "HEAD", kHeadSize);
-    records.head.formatCode = 0;
-    records.head.secondValue = 1;
-    records.imageFolder = Named("FOLD", "IMAG", imageFolderSize, "");
-    SetHeader(records.attributes, "DATA", "ATTR", kAttrSize);
+    // Filled from the innermost chunks outwards, since a folder's size is the sum of its whole
+    // children; it excludes the folder's own header and name. For example, with dataSize 100 the
+    // image folder is (20 + 16) + (20 + 100) = 156, the texture folder is (20 + 8) + (20 + 156) =
+    // 204, and the outer folder is 20 + 6 + 204 = 230.
+    SetHeader(records.data, "DATA", "DATA", dataSize);
     records.attributes.imageType = imageType;
     records.attributes.width = width;
     records.attributes.height = height;
     records.attributes.mipLevels = mipLevels;
-    SetHeader(records.data, "DATA", "DATA", dataSize);
+    SetHeader(records.attributes, "DATA", "ATTR",
+              CountBytes([&](ByteSink& sink) { sink.AttributesBody(records.attributes); }));
+    records.imageFolder = Named("FOLD", "IMAG", WholeSize(records.attributes) + WholeSize(records.data), "");
+
+    records.head.formatCode = 0;
+    records.head.secondValue = 1;
+    SetHeader(records.head, "DATA", "HEAD", CountBytes([&](ByteSink& sink) { sink.HeadBody(records.head); }));
+    records.textureFolder = Named("FOLD", "TXTR", WholeSize(records.head) + WholeSize(records.imageFolder), name);
+    records.outerFolder = Named("FOLD", "SHRF", WholeSize(records.textureFolder), name);
     return records;
 }
 
@@ -114,14 +141,10 @@
     sink.Named(records.outerFolder);
     sink.Named(records.textureFolder);
     sink.Header(records.head);
-    sink.Long(records.head.formatCode);
-    sink.Long(records.head.secondValue);
+    sink.HeadBody(records.head);
     sink.Named(records.imageFolder);
     sink.Header(records.attributes);
-    sink.Long(records.attributes.imageType);
-    sink.Long(records.attributes.width);
-    sink.Long(records.attributes.height);
-    sink.Long(records.attributes.mipLevels);
+    sink.AttributesBody(records.attributes);
     sink.Header(records.data);
     // The texel bytes are appended unchanged; their length is not checked against the data chunk's
     // size.
